The INT 09h tests check typed keys almost entirely by looking at the key buffer in memory. INT 18h AH = 00h is only tried on an empty buffer that then receives a single key, so nothing here shows typing and reading working together once words are waiting. Please cover that: words come out oldest first, a read of a full buffer makes room for one more key, the buffer keeps working after it wraps, and a waiting read ignores keys that produce no word and takes only one of two keys. Existing checks must stay.

The fixture's `type()` does two jobs in one function. It sends the codes and runs two frames, then walks the key buffer from the head pointer at 0524h for as many words as the count at 0528h says. That shows what INT 09h stored, but it looks at the guest's memory from outside. It never asks the guest for a key, so a word that is stored correctly but handed out wrongly would pass every check built on `type()`.

The case that does use INT 18h AH = 00h is `ReadKeyWaitsOnAnEmptyBufferUntilAKeyArrives`. It starts the call with nothing buffered, so the read can only return the one word that arrives while it waits. Oldest-first order, a count that goes down by one from a higher value, and a head pointer that moves while other words remain are all left unchecked.

The walk in `type()` also contains a wrap: after the word at 0520h the head goes back to 0502h. That branch only affects the result when the oldest word sits somewhere other than 0502h, and only a read moves it there. A reset probably puts the head at 0502h, so without reads the wrap most likely never decides what a test sees. The ring deserves a test in which it does.

I split the walk out of `type()` into `buffered()`. `type()` keeps its signature and its result, so its existing uses mean the same as before. The separate function matters after a read, because I want the buffer's contents at that moment without running two more frames first. Calling `type({})` for this would work, but it mixes looking at the buffer with running the guest.

Beside it goes `read_key()`, which runs AH = 00h through `crt_rig_call`, expects the call to finish and returns AX. I considered moving the head pointer by hand in the tests, which would be shorter. That would check my own arithmetic instead of the BIOS, though, so the guest has to do the reading. `key_head()` and `key_tail()` just name the loads from 0524h and 0526h, because the new cases compare both pointers several times.

The table-driven case gets a small extension. After the words, the shift state and the memory switch bits are checked, each expected word is read back and the count must be zero. For the plain `a` row the present lines stop once 1D61h is found in memory; with the new lines AH = 00h must also return 1D61h. Rows that expect no words perform no read, so they cannot block on an empty buffer.

`LetterBreakClearsOnlyItsBitmapBit` ends with two words waiting, the `a` released and 1Eh still held. That is a convenient state for one more question: does a read disturb the key state? It should return 1D61h, leave 1E73h as the only word and leave the bitmap bit of 1Eh set, because the bitmap follows the keys and not the buffer.

The full buffer is the most valuable case. Sixteen presses of `a` fill the words from 0502h to 0520h. One read returns 1D61h and moves the head to 0504h, with fifteen words left. Pressing 1Eh then stores 1E73h at 0502h, physically before the head although it is the newest word, and the tail becomes 0504h. Head and tail are now equal with sixteen words waiting, so another key must be dropped. Draining the buffer must give fifteen times 1D61h and then 1E73h.

That test wraps only once and starts from a full buffer, so I add one that runs nearly empty. Each pass types `a`, 1Eh and SHIFT with `a`, giving 1D61h, 1E73h and 1D41h, and reads all three. Three words per pass do not divide the ring of sixteen evenly, which is the point: in the sixth pass the first word lands at 0520h and the other two at 0502h and 0504h. Both pointers then stand at 0506h. With two or four words per pass, no group would ever straddle the end.

The same sequence shows that a word keeps the shift state it was typed under. SHIFT goes down after the first two letters and comes up after the third, and all three are read after its release. If the translation happened at read time, the third word would come out as 1D61h instead of 1D41h. Eight codes fit comfortably into the two frames that `type()` runs: the keyboard line carries 1,920 bytes a second, so a code takes roughly half a millisecond.

Two further cases concern a read that is already waiting. A vf1 press and release followed by SHIFT must leave the buffer empty and the call unfinished; the next `a` then ends it with 1D41h, since SHIFT is still held. I send vf1 before SHIFT because its effect under SHIFT is a separate question that I would rather not settle here. In the other case two keys arrive during one wait: the call must return the first, 1D61h, and the second, 1E73h, must stay for the next read.

After sending both keys I call `type({})` before looking at the buffer, since `crt_rig_run` may return as soon as the first key satisfies the call, with the second byte still on the line. The two extra frames let it arrive. The reads also rely on the guest program idling with interrupts on once it is done, which the fixture's setup already depends on. The comment at the top of the tests mentions only waiting, so it should also say that AH = 00h takes words out.

@@ -1,6 +1,7 @@
 // The keyboard interrupt through the 8251: key codes sent by the keyboard
 // reach the guest's INT 09h handler, whose trap turns them into buffered
-// words by the shift state; INT 18h AH = 00h waits for them.
+// words by the shift state; INT 18h AH = 00h waits for them and takes them
+// out oldest first, which makes room in the ring of sixteen.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,8 +28,20 @@
     std::vector<uint16_t> type(std::initializer_list<uint8_t> codes) {
         for (uint8_t code : codes) keyboard_send_key(code);
         crt_rig_frames(2);
+        return buffered();
+    }
+    // INT 18h AH = 00h with a word waiting: takes the oldest one out.
+    uint16_t read_key() {
+        const GuestCall call = crt_rig_call({0x0000, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(call.done);
+        return call.out.ax;
+    }
+    uint16_t key_head() { return memory_load16(&main_memory[0x0524]); }
+    uint16_t key_tail() { return memory_load16(&main_memory[0x0526]); }
+    // The words waiting, oldest first, without running the guest.
+    std::vector<uint16_t> buffered() {
         std::vector<uint16_t> words;
-        uint16_t head = memory_load16(&main_memory[0x0524]);
+        uint16_t head = key_head();
         for (int i = 0; i < main_memory[0x0528]; i++) {
             words.push_back(memory_load16(&main_memory[head]));
             head = head >= 0x0520 ? 0x0502 : uint16_t(head + 2);
@@ -74,6 +87,8 @@
         EXPECT_EQ(type({}), c.words);
         EXPECT_EQ(main_memory[0x053A], c.shift);
         EXPECT_EQ(main_memory[0xA3FF6] & 0xE0, c.memsw6);
+        for (uint16_t word : c.words) EXPECT_EQ(read_key(), word);
+        EXPECT_EQ(main_memory[0x0528], 0);
     }
 }
 
@@ -98,6 +113,9 @@
     EXPECT_EQ(bitmap(0x1D), 0);
     EXPECT_EQ(bitmap(0x1E), 1);
     EXPECT_EQ(main_memory[0x053A], 0);
+    EXPECT_EQ(read_key(), 0x1D61);
+    EXPECT_EQ(buffered(), (Words{0x1E73}));
+    EXPECT_EQ(bitmap(0x1E), 1); // a read leaves the key state alone
 }
 
 TEST_F(Int09Test, SixteenWordsFillTheBufferAndTheNextIsDropped) {
@@ -110,6 +128,35 @@
     EXPECT_EQ(type({}), Words(16, 0x1D61));
 }
 
+TEST_F(Int09Test, AReadMakesRoomForOneWordInAFullBuffer) {
+    for (int i = 0; i < 16; i++) type({0x1D, 0x9D});
+    EXPECT_EQ(read_key(), 0x1D61);
+    EXPECT_EQ(key_head(), 0x0504);
+    EXPECT_EQ(buffered(), Words(15, 0x1D61));
+    Words expected(15, 0x1D61);
+    expected.push_back(0x1E73);
+    EXPECT_EQ(type({0x1E, 0x9E}), expected);
+    EXPECT_EQ(memory_load16(&main_memory[0x0502]), 0x1E73); // the newest word, before the head
+    EXPECT_EQ(key_tail(), 0x0504);
+    EXPECT_EQ(type({0x1D, 0x9D}), expected); // full again: dropped
+    for (uint16_t word : expected) EXPECT_EQ(read_key(), word);
+    EXPECT_EQ(main_memory[0x0528], 0);
+    EXPECT_EQ(key_head(), 0x0504);
+}
+
+TEST_F(Int09Test, KeysAndReadsInTurnGoRoundTheRing) {
+    const Words words = {0x1D61, 0x1E73, 0x1D41};
+    for (int pass = 1; pass <= 6; pass++) { // the sixth pass crosses the end
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(type({0x1D, 0x9D, 0x1E, 0x9E, 0x70, 0x1D, 0x9D, 0xF0}), words);
+        for (uint16_t word : words) EXPECT_EQ(read_key(), word);
+        EXPECT_EQ(main_memory[0x0528], 0);
+        const int next = 0x0502 + pass * 3 % 16 * 2;
+        EXPECT_EQ(key_head(), next);
+        EXPECT_EQ(key_tail(), next);
+    }
+}
+
 TEST_F(Int09Test, ReadKeyWaitsOnAnEmptyBufferUntilAKeyArrives) {
     crt_rig_start({0x0000, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(crt_rig_run(5).done);
@@ -120,4 +167,27 @@
     EXPECT_EQ(main_memory[0x0528], 0);
 }
 
+TEST_F(Int09Test, KeysWithoutAWordDoNotEndTheWait) {
+    crt_rig_start({0x0000, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(type({0x6C, 0xEC, 0x70}), Words{}); // vf1, then SHIFT held
+    EXPECT_FALSE(crt_rig_run(5).done);
+    keyboard_send_key(0x1D);
+    const GuestCall call = crt_rig_run(5);
+    ASSERT_TRUE(call.done);
+    EXPECT_EQ(call.out.ax, 0x1D41);
+    EXPECT_EQ(main_memory[0x0528], 0);
+}
+
+TEST_F(Int09Test, AWaitingReadTakesOnlyTheFirstOfTwoKeys) {
+    crt_rig_start({0x0000, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(crt_rig_run(5).done);
+    keyboard_send_key(0x1D);
+    keyboard_send_key(0x1E);
+    const GuestCall call = crt_rig_run(5);
+    ASSERT_TRUE(call.done);
+    EXPECT_EQ(call.out.ax, 0x1D61);
+    EXPECT_EQ(type({}), (Words{0x1E73})); // the second key has arrived by now
+    EXPECT_EQ(read_key(), 0x1E73);
+}
+
 } // namespace
